The list documents print their rows on one uniform background, so long lists are hard to follow across the columns, and separator rows stand out only by their text. A document section of "PDF.INI" that has column lines should accept two optional colours: `Zeilenfarbe` shades every second row, counted afresh after each separator, and `Trennfarbe` shades the separator rows. Both take the colour notation that `TextZuFarbe` reads. A colour that cannot be read should be reported when the page is set up, and the document should still print without that shading. Sections without these keys keep their present output.

`ZellenSetzen` writes text and nothing else. For each row it calls `Grid->SetCell` once per column, with the first cell repeated for a separator and the row's own cells otherwise. No colour is set there, and `ZeilenSetzen` only maps or cuts the cells before it hands the rows on. The grid already has `SetRowColor`, so what is missing is a setting and the code that applies it, not a drawing facility.

The setting belongs in the document's section of "PDF.INI", because the column lines come from there too. `SeiteBeginnen` takes `Seite.Felder` from `form.Spaltenzeilen()`, and the form offers `AbschnittsWert` for any other key of the section read last. It returns an empty string for a missing key, so a section without the two keys gives no colour. `TextZuFarbe` already parses colour names, `$BBGGRR` and decimal numbers, so I use it and invent no second notation.

The natural place to keep the parsed colours would be `TDokumentSeite`, filled next to `Definition` and `Felder`. That would change a shared struct, and it would still miss one caller: the order list passes only its grid to `ZellenSetzen`, while the calculation, the statistics, the quantity list and the cut list go through `ZeilenSetzen`. Reading the colours from the form inside `ZellenSetzen` covers both paths with unchanged signatures. The price is a dependency on the form still holding the section that `SeiteBeginnen` worked with. That is probably so, since each document sets up its page and then writes its rows, but it is worth checking that no document reads another section in between.

I do the colouring in a separate pass after the cells are written, not inside the cell loop. The loop stays as simple as it is, and by then `RowCount()` tells which rows exist in the grid. A non-separator row with no cells never causes a `SetCell` call, so a list that ends in such rows has more entries than the grid has rows. The pass stops at `RowCount()` and therefore does not colour a row that the grid does not know.

The alternation counts rows within a group and starts again after each separator. With a plain even and odd rule over the whole list, the sums after a separator would be shaded or not depending on the length of the list above them. With the restart, the first row after a separator is always plain, so a single sums row looks the same in every printout. `ZeilenSetzen` leaves the `Trenner` flag alone when it replaces the cells of its copy, so the groups are the same under column lines.

As an example, take a section with `Zeilenfarbe=$F0F0F0` and `Trennfarbe=clYellow` and five rows: three data rows, a separator and a sums row. Today all five rows get their texts and no row colour, and both keys have no effect on the rows. With the new pass, row 2 gets `$F0F0F0` and row 4 gets yellow. Rows 1, 3 and 5 stay as they are, because row 5 is the first one after the separator. If only `Trennfarbe` is given, row 4 alone is coloured.

A mistyped colour needs an answer, because silently missing shading would leave the user guessing. For `Zeilenfarbe=grau` in a section named `Liste`, `TextZuFarbe` presumably returns false, since `grau` is neither a colour name of the settings nor a number. `SeiteBeginnen` then shows "PDF.INI, Abschnitt [Liste]: Farbe nicht lesbar: Zeilenfarbe=grau" through `DokumentMeldung`, which goes to the dialog or to the batch log. It carries on afterwards, because a wrong shade is no reason to refuse a document. Both keys are collected first, so two bad entries give one message and not two.

I report in `SeiteBeginnen` and not in the colouring pass because the section name is at hand there, and because a document could fill its grid in more than one call. The check runs before the early return for an empty `Gridname`, so a document that sets up its own columns is covered as well. The second, silent read in the colouring pass costs two key lookups per call, which does not matter next to writing the cells.

One limit comes from how the form decides about column lines. `Definitionsmodus()` is true as soon as the section has any entry, so a section that contains nothing but a colour key already counts as defined, although it has no columns to print. I leave that rule alone, since changing it would alter sections that exist today, and I state in the comment that the keys belong beside the column lines. In that case `Spaltenwerte` most likely yields empty rows for the data, and the `RowCount()` bound keeps the pass from touching rows past the end of the grid.

Documents that colour rows or cells themselves are the other thing to look at. The shading is applied at the end of `ZellenSetzen`, so a row colour that a document sets afterwards replaces it. Whether a cell colour wins over a row colour is decided when the grid prints, and so is the question of whether a column's own background covers the shade. Both still have to be checked there with a real page.

Nothing changes for current users unless a section already contains an entry named `Zeilenfarbe` or `Trennfarbe`, which I consider unlikely. Without a colour the pass returns before it looks at a single row, and the check in `SeiteBeginnen` shows nothing. It also has to be confirmed that the code reading the section's other entries ignores the two new names.

Tests should pin the five-row example by asking `GetRowColor` for each row, once through `ZellenSetzen` and once through `ZeilenSetzen` with column lines. A further case should use two groups, to show that the count restarts after the separator. An unreadable colour should produce one message while `SeiteBeginnen` still returns true and the rows keep the colour they have without the key. Finally, a list that ends in a row without cells should pass through without adding a row to the grid.

@@ -4,7 +4,9 @@
  * ZeilenSetzen and ZellenSetzen then write print rows into that grid. The other functions read the
  * order rows through auftragzeilen into fixed-price rows, per-piece volumes and a material lookup
  * for the document builders. ZeilenSetzen relies on the Seite that a successful SeiteBeginnen has
- * filled in.
+ * filled in. The section of "PDF.INI" may name two row colours beside its column lines:
+ * Zeilenfarbe for every second row between separators and Trennfarbe for the separators.
+ * SeiteBeginnen reports the ones it cannot read, ZellenSetzen applies the others.
  */
 #include "documents/DokumentSeite.h"
 
@@ -13,6 +15,10 @@
 #include "report/RpGrid.h"
 #include "report/RpItems.h"
 #include "report/RpPage.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,66 @@
     };
 }
 
+// The row colours of the section read last; a missing or unreadable entry gives none.
+struct TZeilenFarben {
+    std::optional<TColor> Zeile;      // every second row between separators
+    std::optional<TColor> Trenner;    // separator rows
+    QStringList Unlesbar;             // the entries that are no colour, as "key=text"
+};
+
+std::optional<TColor> farbeLesen(const TPDF_Form& form, const QString& key, QStringList& unlesbar)
+{
+    const QString text = form.AbschnittsWert(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    TColor farbe = clWindow;
+    if (!TextZuFarbe(text, farbe)) {
+        unlesbar.append(QStringLiteral("%1=%2").arg(key, text));
+        return std::nullopt;
+    }
+    return farbe;
+}
+
+TZeilenFarben zeilenFarben(const TPDF_Form& form)
+{
+    TZeilenFarben farben;
+    farben.Zeile = farbeLesen(form, QStringLiteral("Zeilenfarbe"), farben.Unlesbar);
+    farben.Trenner = farbeLesen(form, QStringLiteral("Trennfarbe"), farben.Unlesbar);
+    return farben;
+}
+
+// One message for all unreadable colours of the section; the document prints without them.
+void farbenPruefen(const TPDF_Form& form, const QString& abschnitt)
+{
+    const QStringList unlesbar = zeilenFarben(form).Unlesbar;
+    if (!unlesbar.isEmpty())
+        DokumentMeldung(QStringLiteral("PDF.INI, Abschnitt [%1]: Farbe nicht lesbar: %2")
+                            .arg(abschnitt, unlesbar.join(QStringLiteral(", "))));
+}
+
+// Colours rows whose cells are already in the grid. The count starts again after a separator, so
+// the first row of every group stays plain, however long the group before it is.
+void zeilenFaerben(TRpGrid* grid, const TDruckZeilen& zeilen)
+{
+    const TZeilenFarben farben = zeilenFarben(PDF_Form());
+    if (!farben.Zeile && !farben.Trenner)
+        return;
+    int row = 0;
+    int inGruppe = 0;
+    for (const TDruckZeile& z : zeilen) {
+        // Rows without cells at the end of the list never reached the grid.
+        if (++row > grid->RowCount())
+            break;
+        if (z.Trenner) {
+            inGruppe = 0;
+            if (farben.Trenner)
+                grid->SetRowColor(row, *farben.Trenner);
+        } else if (++inGruppe % 2 == 0 && farben.Zeile) {
+            grid->SetRowColor(row, *farben.Zeile);
+        }
+    }
+}
+
 } // namespace
 
 bool SeiteBeginnen(int Modus, const QString& Marker, const TSeitenStart& Start, TDokumentSeite& Seite)
@@ -45,6 +111,8 @@
         form.SchriftenSkalieren(Seite.Page, false);
     Seite.Definition = form.Definitionsmodus();
     Seite.Felder = form.Spaltenzeilen();
+    // Reported here, once per page; an unreadable colour does not stop the document.
+    farbenPruefen(form, Start.Abschnitt);
     // Without a grid name the page is ready and Seite.Grid is left as it was.
     if (Start.Gridname.isEmpty())
         return true;
@@ -72,6 +140,8 @@
         for (int c = 1; c <= spalten; ++c)
             Grid->SetCell(c, row, z.Trenner ? z.Zellen.value(0) : z.Zellen[c - 1]);
     }
+    // After the cells, when the grid has its rows.
+    zeilenFaerben(Grid, Zeilen);
 }
 
 void ZeilenSetzen(const TDokumentSeite& Seite, const TDruckZeilen& Zeilen, int DirektSpalten)
@@ -86,6 +156,7 @@
         if (!z.Trenner)
             z.Zellen = Seite.Definition ? Spaltenwerte(Seite.Felder, z.Zellen, row) : z.Zellen.mid(0, DirektSpalten);
     }
+    // The copy keeps the separator flags, so the row colours follow the caller's groups.
     ZellenSetzen(Seite.Grid, gesetzt);
 }
 
